The picture tests for the PNG round trip, for sampling along v and for resizing lean on a 2 x 2 image whose rows are each one solid colour. Such an image looks the same when its rows are mirrored left to right, and equal sides cannot show a width used where the height belongs. Extend the PNG round trip, bilinear sampling and resizing checks so that mistakes in column order or a mix-up of the two sides make a test fail. Results should stay workable by hand, and the existing checks must remain as they are.

`twoRows` builds a 2 x 2 `Rgba32` image with a red bottom row and a blue top row. That is the right shape for exposing a missing vertical flip, but it carries no horizontal information, because both pixels of a row are the same colour. It is also square, so any code that uses the width where it means the height gets the same number. The tests that rest on this image can therefore pass while columns are mirrored or sides are swapped.

The PNG round trip starts from `twoRows()`. If the codec reversed each row, the bottom row would still read red, red and the top row blue, blue, so no check on that image could notice. With a bottom row of red, green, blue, the same mistake gives blue, green, red, and the pixel at column 0 of row 0 is already wrong. A decoder that exchanged the two sides would still report 2 by 2 for the old image, whereas a picture 3 wide and 2 high would come back as 2 by 3.

Sampling has the same blind spot. The two samples taken from `rows` both use u = 0.5 and vary only v. The header documents the mapping as u * w - 0.5 and v * h - 0.5, clamped at the edges. On a square image, exchanging w and h in that formula changes nothing. On an image with three columns and two rows, u = 1 should give 2.5, which clamps to column 2, so the bottom right corner is pure blue. If u were scaled by the height, it would give 1.5 instead, and the sample would be an even mix of green and blue.

I want one small shared image rather than separate ones in each test, so I add `sixColours` beside `twoRows`: three columns, two rows and six different colours. Replacing `twoRows` would be the other obvious route, but its solid rows keep the vertical checks easy to read, and the existing expectations depend on it. All channels of the new image are 0 or 1, so storing them in bytes loses nothing and exact comparison is fair for the round trip. All six pixels are opaque, because column order and side lengths are the subject here, not transparency.

Four corner samples alone are not quite enough. If v were scaled by the width, v = 1 would give 2.5 and still clamp to row 1, so the corners would hide that mistake. I therefore also sample the middle, u = v = 0.5. It lies exactly on column 1 and half way between the rows, which mixes green and cyan into red 0, green 1, blue 0.5. With v scaled by 3 the position would be row 1 and blue would be 1. If both factors were exchanged, the sample would mix yellow and cyan, so blue would still be 0.5 but red would rise to 0.5. Checking each colour channel covers both situations.

For resizing, the nearby check works through a target row, with its centre at 1.5 / 4, and never a column. I stretch the new image to 6 by 2, so only the width changes. Target column 2 has its centre at 2.5 / 6, which is 0.75 in source columns, and in the bottom row that is one quarter red and three quarters green. The row centres fall exactly on the source rows, so the four corners keep their colours.

The sides need care in the checks themselves. If a decoded or resized image came back with swapped sides, reading a pixel at the expected coordinates could fall outside it. The side checks therefore use `ASSERT_EQ` before any pixel is read. The blended values use the tolerance of 1.0f / 255 that the neighbouring check already has, since a resized image stores bytes and 0.25 has no exact byte value.

The placement of the round trip test matters too. The comment above `PngRoundTripKeepsTopRowOnTop` says that the next test catches a flip missing from both encoder and decoder. I put the new test before that comment, so that the phrase stays true. The round trip compares against the source image and, like its neighbour, would miss a mistake that encoder and decoder cancel out between them. The corner samples use literal colours, so they also tie down the order in which `setPixels` fills the columns.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Three columns, two rows and no two pixels alike, so that a mirrored row or a width used in place
+// of the height changes the result. twoRows() below can show neither.
+Image sixColours() {
+    Image img(3, 2, PixelFormat::Rgba32);
+    const Color px[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},  // bottom row: red, green, blue
+        {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1},  // top row: yellow, cyan, magenta
+    };
+    img.setPixels(px);
+    return img;
+}
+
 // setPixels takes the pixels row by row from the bottom, so the first two entries are row 0.
 Image twoRows() {
     // Bottom row red, top row blue.
@@ -28,6 +40,17 @@
 }
 
 }  // namespace
+
+TEST(Image, PngRoundTripKeepsColumnsAndSides) {
+    const Image img = sixColours();
+    const auto back = Image::decode(img.encodePng());
+    ASSERT_TRUE(back);
+    // Swapped sides would put some of the reads below outside the picture, so stop here if they are.
+    ASSERT_EQ(back->width(), 3);
+    ASSERT_EQ(back->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back->pixel(x, y), img.pixel(x, y)) << x << ", " << y;
+}
 
 // An encoder and a decoder that both left out the flip would still pass here; the next test, with
 // a file not made by this encoder, catches that.
@@ -91,6 +114,17 @@
     const Image rows = twoRows();
     EXPECT_EQ(rows.sampleBilinear(0.5f, 0.0f), (Color{1, 0, 0, 1}));
     EXPECT_EQ(rows.sampleBilinear(0.5f, 1.0f), (Color{0, 0, 1, 1}));
+    // Unequal sides tell u from v: u = 1 gives 1 * 3 - 0.5 = 2.5, which clamps to column 2.
+    const Image six = sixColours();
+    EXPECT_EQ(six.sampleBilinear(0.0f, 0.0f), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(six.sampleBilinear(1.0f, 0.0f), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(six.sampleBilinear(0.0f, 1.0f), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(six.sampleBilinear(1.0f, 1.0f), (Color{1, 0, 1, 1}));
+    // The middle is on column 1 and half way between the rows: green and cyan, evenly mixed.
+    const Color middle = six.sampleBilinear(0.5f, 0.5f);
+    EXPECT_NEAR(middle.r, 0.0f, 1.0f / 255);
+    EXPECT_NEAR(middle.g, 1.0f, 1.0f / 255);
+    EXPECT_NEAR(middle.b, 0.5f, 1.0f / 255);
 }
 
 TEST(Image, ResizedSamplesAtTargetCentres) {
@@ -100,6 +134,19 @@
     // Target row 1 has its centre at 1.5 / 4 = 0.375, which is 0.375 * 2 - 0.5 = 0.25 in source
     // rows: three quarters red and one quarter blue.
     EXPECT_NEAR(big.pixel(1, 1).r, 0.75f, 1.0f / 255);
+
+    // Only the width changes here, so the target rows fall exactly on the source rows.
+    const Image wide = sixColours().resized(6, 2);
+    ASSERT_EQ(wide.width(), 6);
+    ASSERT_EQ(wide.height(), 2);
+    EXPECT_EQ(wide.pixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(wide.pixel(5, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(wide.pixel(0, 1), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(wide.pixel(5, 1), (Color{1, 0, 1, 1}));
+    // Target column 2 has its centre at 2.5 / 6, which is 2.5 / 6 * 3 - 0.5 = 0.75 in source
+    // columns: one quarter red and three quarters green.
+    EXPECT_NEAR(wide.pixel(2, 0).r, 0.25f, 1.0f / 255);
+    EXPECT_NEAR(wide.pixel(2, 0).g, 0.75f, 1.0f / 255);
 }
 
 TEST(Image, BadBytesFailCleanly) {
